When a shell command reaches a local binder whose class has no shell command handler, the result receiver is told `STATUS_INVALID_OPERATION`, but nothing is written to the error stream that the client passed along. Whoever typed the command sees a bare failure and cannot tell an unsupported service from a broken one. In that case, write one line to the client's error stream that names the interface descriptor and says there is no shell command implementation. The result sent to the receiver must stay as it is, and a client that has already closed its error stream must not bring down the serving process.

In the shell command case, `result` starts as `STATUS_INVALID_OPERATION` and changes only if `c->handleShellCommand` is set and gets called. Without a handler the code goes straight on to `binder::sendShellResult`, and the transaction itself returns `STATUS_OK`. The request has carried `request.err` all along, yet in this branch nobody uses it. The only trace of the missing handler is therefore a number that the client has to interpret, and the same number could just as well come from a handler that rejected its arguments.

I add an `else` branch that writes one line to `request.err`, built from `c->descriptor`. The descriptor is the useful part, because it tells the reader which interface answered, and the class already holds it in UTF-8, so no conversion is needed. I leave `result` alone: a client may probably act on `STATUS_INVALID_OPERATION`, and the text is meant for a person, not a replacement for the code.

One alternative is to run the class's `onDump` callback when there is no shell handler. I reject it because a dump is a different request: it would give arguments meant as a command to a callback that does not expect them, and a successful dump would raise the question of which result to report. Writing to the log is no better, since the person at the terminal does not necessarily read the log of the serving process.

The delicate part is that the descriptor belongs to a client. If it is a pipe or socket whose reader has gone, a plain `write` raises `SIGPIPE`, and the default action of that signal ends the process. A service with no handler runs no code of its own on this stream today, so a help text must not introduce that risk. Ignoring `SIGPIPE` for the whole process would be shorter, but signal dispositions belong to the application and not to a library. I therefore block the signal on the current thread around the write, collect the one that the failed write raised, and restore the previous mask.

Collecting the signal needs one precaution. If the thread already had `SIGPIPE` blocked and an instance was pending before the write, that instance is not mine to consume, so the helper calls `sigpending` first and skips `sigtimedwait` in that case. The wait has a zero timeout, so when the process ignores `SIGPIPE` and nothing becomes pending, it returns at once. A short write continues from where it stopped, `EINTR` is retried, and any other error drops the rest of the text, because the result still reaches the receiver. A full blocking pipe can still hold the thread until somebody reads it, which I accept for a single line.

Take a class with the descriptor `test.IFoo`, no shell handler and the argument `list`. Under the present lines the error stream stays empty and the receiver gets `STATUS_INVALID_OPERATION`. Under the new lines the error stream holds `test.IFoo: no shell command implementation` followed by a newline, and the receiver gets the same status. If the read end of the error pipe is already closed, `write` fails with `EPIPE`, the pending signal is taken, the mask is restored, and the receiver still gets `STATUS_INVALID_OPERATION`.

Order matters as well. The line goes out before `sendShellResult`, because a command line tool probably exits once it has its result and would then miss text that arrives later. A class that does set a handler never enters the new branch, so its output and result do not change. The local object wrapper in the display code registers a handler for its classes, so those services keep their present output.

A test should send a shell command to a class without a handler, with a pipe as the error stream, and check both the exact line and the unchanged result. A second case should close the read end first and check that the process survives and the result still arrives. A third should use a class with a handler and check that the error stream holds just what the handler wrote. I also note the behaviour at `AIBinder_Class_setHandleShellCommand`, where the author of a class decides whether to supply a handler.

@@ -3,11 +3,14 @@
 
 #include "ibinder_internal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <log/log.h>
 #include <tvhost/binder/codes.h>
@@ -74,6 +77,36 @@
     std::vector<const char*> out;
     for (const auto& arg : args) out.push_back(arg.c_str());
     return out;
+}
+
+// Writes text to a descriptor that came from a client. The client may have closed the other end,
+// so SIGPIPE is blocked on this thread meanwhile and the one a failed write raises is consumed.
+// Text that cannot be written is dropped.
+void writeToClient(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that was pending before the write is not ours to consume.
+    sigset_t pending;
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EPIPE && !wasPending) {
+            const timespec noWait{};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+        }
+        break;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::mutex gProxiesMutex;
@@ -127,6 +160,10 @@
             if (c->handleShellCommand != nullptr) {
                 result = c->handleShellCommand(this, request.in, request.out, request.err,
                                                argv.data(), static_cast<uint32_t>(argv.size()));
+            } else {
+                // Written before the result is sent, as the client may stop reading once it has
+                // the result.
+                writeToClient(request.err, c->descriptor + ": no shell command implementation\n");
             }
             // The command's outcome travels through the result receiver; the transaction itself
             // succeeds once the request could be read.
@@ -266,6 +303,8 @@
     clazz->onDump = onDump;
 }
 
+// Without a handler, a shell command gets a line on its error stream saying so, and its result is
+// STATUS_INVALID_OPERATION.
 void AIBinder_Class_setHandleShellCommand(AIBinder_Class* clazz,
                                           AIBinder_handleShellCommand handleShellCommand) {
     clazz->handleShellCommand = handleShellCommand;
